Mistakes in the bar-code type table and in its list of older spellings currently go unnoticed until a template is printed. An older spelling that points at a mistyped type name compiles, and the lookup then reports the type as unknown. Two rows sharing a name, a check-digit row without its verifying symbology or length, or a 2-D type placed ahead of a linear one also compile. We want such mistakes to stop the build, with a message saying which table is wrong. Lookup results and the order of types must stay as they are.

The list of older spellings is a pair of strings per entry: the spelling and the BarType it stands for. When an alias matches, find() does not yet have a row. It passes a.barType to named() and returns whatever comes back. The comment in that branch admits the weakness: a target that is found nowhere makes find() return null even though the alias matched. The caller cannot tell that null from the null for a type nobody has ever heard of, so a typo in our own table looks like a bad template.

Take "BCCODE_ITF14". Under the present lines it misses the table names, matches the alias bcCode_ITF14 without regard to case, and goes through named("bcCodeITF14") to the ITF-14 row. Now suppose someone had typed the target as bcCodeITF_14. The file would still compile, the alias would still match, and find() would return nullptr. With the new lines, the correct alias yields the same ITF-14 row, while the mistyped target makes row() return a null pointer during compilation and the static_assert on aliasesValid() fails.

The type table carries similar unchecked rules. The header says that zintChecked and checkedLength are set for CheckDigit rows and are 0 otherwise, and that the 2-D types come last in the order the designer lists them. Nothing enforces either rule today. A CheckDigit row left with 0 for the length would compile, and the encoder would probably treat a full-length number wrongly. A name that appears twice is just as quiet, because a lookup that returns the first match would never reach the second row.

Both tables are already constexpr, so the compiler has everything it needs to check them. I prefer that to a runtime check at startup or a unit test alone. A failed static_assert reaches the person who is changing the table immediately, and it costs nothing when a template is loaded. A test that walks the rows could find the same mistakes, but the alias list is local to this file, so a test could only probe the spellings that it happens to repeat.

The obstacle is the comparison. I do not want to rely on QStringView::compare with Qt::CaseInsensitive being usable in a constant expression, so the checks need a small comparison of their own. sameName() compares the sizes and then the characters, and folded() turns ASCII capitals into small letters. That is narrower than Unicode case folding, but the BarType names and aliases are plain ASCII, so it is sufficient here. The runtime lookup of text from a template keeps using the Qt comparison, so what users can type does not change.

For the aliases I store a pointer to the row instead of the target's name. The alternative is to keep the two strings and only assert that each target exists, but then find() would still do a second scan for an answer the compiler has already worked out. The elements of types have static storage, so their addresses are valid constants. With the pointer in place, find() simply returns a.type, and the branch that could turn a matched alias into null is gone, because aliasesValid() refuses a null type.

rowsValid() tests uniqueness by asking row() for each row's own name and expecting that same row back. If an earlier row has the name, row() returns the earlier address and the check fails. Since sameName() ignores ASCII case, two names that differ only in capitals count as duplicates, which matches how lookups behave. The same loop compares the CheckDigit rule with zintChecked and with checkedLength in both directions, so a stray length on a row with another rule is refused as well.

The ordering check remembers whether a 2-D row has been passed and fails if a linear row follows. aliasesValid() also refuses an alias that repeats a table name. find() tries the table first, so such an alias could never be reached and would only mislead a reader. I do not compare the aliases with each other: the list has three entries, and a repeated spelling would be easy to spot there.

A few comments have to follow the code. The file's opening comment says the older spellings point at table names, and the example above find() describes the trip through named(), so both become wrong once the aliases hold rows. The comment above the alias loop describes the null result that can no longer occur. Above all() I add a line saying that the order of the 2-D types is checked, since that is where a reader would look for it.

The build itself now pins down the table rules. A test still has a use for the runtime side: find() on each of the three aliases should return a row whose barType is bcCodeITF14 or bcGS1Code128 as appropriate, at least one of them in different capitals, and an unknown name should still give null. The painter test iterates over BarcodeTypes::all(), and it gets the same span over the same rows in the same order, so it should need no change.

@@ -3,7 +3,8 @@
  * symbology, the checking symbology and full length for EAN and UPC, whether the type is 2-D or of
  * two bar widths, its charset, its data rule and its name in the designer. all() hands the table
  * out in its own order. find() resolves a BarType value to a row, first by the table's names and
- * then through a short list of older spellings that point at table names. Lookups ignore case and
+ * then through a short list of older spellings that point at table rows. A row or a spelling that
+ * breaks the rules of these tables stops the build. Lookups ignore case and
  * return pointers into the static table, so those pointers stay valid for the program's life.
  */
 #include "barcodetype.h"
@@ -14,6 +15,24 @@
 
 using Charset = BarcodeType::Charset;
 using Rule = BarcodeType::DataRule;
+
+// ASCII capitals made small, other characters as they are; BarType names are plain ASCII.
+constexpr char16_t folded(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? char16_t(code - u'A' + u'a') : code;
+}
+
+// Compares two names of the tables below without regard to case, at compile time.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr BarcodeType types[] = {
@@ -50,13 +69,48 @@
     { u"bcCodeAztec",             BARCODE_AZTEC,       0,                 0,      true,  false, Charset::Unicode,  Rule::AsGiven,    u"Aztec" },
 };
 
+// The first row with the given name, for names known at compile time; null when there is none.
+constexpr const BarcodeType *row(QStringView barType)
+{
+    for (const BarcodeType &t : types)
+        if (sameName(t.barType, barType))
+            return &t;
+    return nullptr;
+}
+
 // Other spellings of the same types, as older files and other writers have them.
-constexpr struct { QStringView spelling, barType; } aliases[] = {
-    { u"bcCode_ITF14", u"bcCodeITF14" },
-    { u"bcGS1_128", u"bcGS1Code128" },
-    { u"bcCodeEAN128", u"bcGS1Code128" },
+constexpr struct { QStringView spelling; const BarcodeType *type; } aliases[] = {
+    { u"bcCode_ITF14", row(u"bcCodeITF14") },
+    { u"bcGS1_128", row(u"bcGS1Code128") },
+    { u"bcCodeEAN128", row(u"bcGS1Code128") },
 };
 // clang-format on
+
+// Names are unique, CheckDigit rows and no others have the checked fields, 2-D types are last.
+constexpr bool rowsValid()
+{
+    bool twoDimensionalSeen = false;
+    for (const BarcodeType &t : types) {
+        const bool checkDigit = t.rule == Rule::CheckDigit;
+        if (row(t.barType) != &t || (twoDimensionalSeen && !t.twoDimensional))
+            return false;
+        if ((t.zintChecked != 0) != checkDigit || (t.checkedLength != 0) != checkDigit)
+            return false;
+        twoDimensionalSeen = t.twoDimensional;
+    }
+    return true;
+}
+static_assert(rowsValid(), "types: repeated name, wrong check-digit fields or 2-D type not last");
+
+// Every alias leads to a row, and none repeats a table name, which would hide it from find().
+constexpr bool aliasesValid()
+{
+    for (const auto &a : aliases)
+        if (!a.type || row(a.spelling))
+            return false;
+    return true;
+}
+static_assert(aliasesValid(), "aliases: unknown target type or spelling already in types");
 
 const BarcodeType *named(QStringView barType)
 {
@@ -71,6 +125,7 @@
 
 } // namespace
 
+// The 2-D types come last in the table; rowsValid() makes sure of that at compile time.
 // The span views the static array itself, so its length follows the table and no separate count
 // has to be kept in step.
 std::span<const BarcodeType> BarcodeTypes::all()
@@ -80,17 +135,16 @@
 }
 
 // Example: "BCCODE_ITF14" misses every table name, matches the alias bcCode_ITF14 without regard
-// to case, and resolves through named("bcCodeITF14") to the ITF-14 row.
+// to case, and gives the ITF-14 row that the alias holds.
 const BarcodeType *BarcodeTypes::find(QStringView barType)
 {
     // Table names are tried first, so an alias can never shadow a type spelled the same way.
     if (const BarcodeType *t = named(barType))
         return t;
-    // The alias's target goes back through named(), so it must be spelled exactly as a table name;
-    // a target found nowhere makes find() return null even though the alias matched.
+    // An alias holds its row already, and aliasesValid() has made sure that it is not null.
     for (const auto &a : aliases)
         if (a.spelling.compare(barType, Qt::CaseInsensitive) == 0)
-            return named(a.barType);
+            return a.type;
     // Neither a table name nor an alias: the caller gets null and must handle an unknown type.
     return nullptr;
 }
